DescribeFrame settles some mistakes in a scene without a word. If an object carries a second enabled sorting group or camera, or another shown object also has an enabled camera, the extra one is ignored. An object whose world position or scale is not a finite number goes into the frame like any other. Whoever built the scene sees only a wrong picture, with no hint of which object to look at.

Please have the world's log name the object and the mistake. The log must stay short although frames repeat, and what is drawn must not change.

The walk makes several choices that nobody hears about. In the component loop, group and camera are each filled only while they are null, so a second SortingGroup or Camera on the same object is never even looked at. Further down, the condition on cameraFound means that an enabled camera on a later object is skipped. Both rules are sensible, and the comment above the loop states the first one. What is missing is any trace that a rule has been applied to a scene that probably did not mean it.

The worst case is an object whose first camera is disabled and whose second is enabled. The variable camera holds the disabled one, the enabled() test fails, and this object sets neither cameraCentre nor background. Someone looking at the object sees an enabled camera that has no effect. Sorting groups behave the same way: a disabled first group hides an enabled second one.

The third silent case is numeric. A placement is composed from the parent's position and scale, so one infinite or NaN component spreads to the whole subtree. Suppose a root has local scale x of infinity and its child has local position x of 0. The child's world x is the parent's x plus infinity times 0, which is NaN. The present lines pass that on without comment, and the backend probably draws nothing useful for it.

The first question is where to report. DescribeFrame takes a const World, and World::LogLine is not const, so the function's own parameter cannot be used. However, GameObject::world() is a const member that returns a mutable World&, and every case has an object at hand. That leads to the existing diagnostic log without touching a signature, and it is a better destination than stderr, because the platform already decides where its log goes.

Services::log may be null, and a default-constructed World has exactly that. LogLine probably copes with it, but I would rather test world.services().log first. With no log, nothing is then formatted and nothing is remembered as told. The Log interface receives only a string_view, so writing in the middle of the walk should not disturb the scene. The body of LogLine still has to be checked for side effects beyond writing.

Repetition is the real design problem. Two renderers keep a FrameDescription and describe into it, presumably once per frame, so a naive line would appear many times a second. I remember pairs of ObjectHandle and fault kind and tell each pair once. A handle is better than a pointer here because it carries a generation, so a new object in recycled memory counts as a new object. It is also better than the name, since many objects can share one.

Once per object is still not enough, because a faulty template can be instantiated without end. The log is described as holding a few lines a run, so I cap the reports at 12 and follow the last with one line saying that further faults are not reported. That bounds both the output and the list that is searched. The memory belongs in a function-local static rather than in FrameDescription, because that struct lives in a header that I want to leave alone, and the engine is documented as running on one thread.

For the components, the loop has to recognise a SortingGroup or Camera even after the first has been found. I look each type up into found, store it if it is the first, and report it if it is a later one that is enabled. A disabled extra has no effect and would have none under any rule, so it stays quiet. The added cost is at most two more type look-ups for each later component on objects that already have a group or camera, and As answers those from a table after the first cast.

For cameras on different objects, a boolean cannot say which one won. I replace cameraFound with cameraObject, a pointer to the object whose camera sets the view, and null plays the role of false. The line can then name both sides. Take an object 'Main' at (0, 0, 0) and an object 'Shake' at (1, 2, 0), both with an enabled camera and 'Main' walked first. Today cameraCentre is (0, 0, 0) and nothing is said. Afterwards cameraCentre is still (0, 0, 0), and the log receives "DrawList: object 'Shake' has a camera that is ignored: the view is taken from 'Main'".

For the finite check, reporting every affected object would blame a whole subtree for one bad value and use up the cap. I report an object only when its own placement is not finite while its parent's is, or when it is a root. In the example with the infinite scale, the root is named and the child is not. Ordinary objects pay for one check of six floats, because the parent is examined only after the object's own check has failed. The object and its sprites are still walked as before.

The results have to stay identical. The same group and camera are chosen, the same values are assigned to the frame, and the early return for hidden or destroyed objects comes before any of this, so a camera on a hidden object is not reported. Message text is built only once a report has passed the cap, the null test and the search, so a scene with a lasting fault does not allocate a string in each frame.

A test should give the world a Log that records its lines, describe the same scene twice and expect one line that contains the name of the ignored object, with cameraCentre taken from the first camera. Further cases are a disabled first camera with an enabled second one on the same object, two sorting groups, and a non-finite parent with a child, where only the parent is named. Since the memory lasts for the whole process, a test of the cap should run in a process of its own. A world without a log should describe the same scenes without trouble.

@@ -1,6 +1,11 @@
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/World.hpp"
 
@@ -14,9 +19,36 @@
     engine::Vec3 scale;
 };
 
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Placement& p) { return IsFinite(p.position) && IsFinite(p.scale); }
+
+// A mistake in the scene that the walk passes over, so that the picture alone does not explain it.
+enum class SceneFault { ExtraSortingGroup, ExtraCamera, OtherCamera, NotFinite };
+
+// Names the object and its fault in the world's log. The walk meets the same fault every frame, so each
+// is told once per object; and since a faulty template may be instantiated without end, only the first
+// few are told at all. `chosen` is the object that was preferred to this one, if there is such.
+void Report(const engine::GameObject& object, SceneFault fault, std::string_view what,
+            const engine::GameObject* chosen = nullptr) {
+    constexpr std::size_t kMostReports = 12;
+    static std::vector<std::pair<engine::ObjectHandle, SceneFault>> reported;
+    if (reported.size() >= kMostReports) return;
+    engine::World& world = object.world();
+    if (world.services().log == nullptr) return;
+    const std::pair<engine::ObjectHandle, SceneFault> report{object.handle(), fault};
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+
+    std::string line = "DrawList: object '";
+    line.append(object.name()).append("' ").append(what);
+    if (chosen != nullptr) line.append(" '").append(chosen->name()).append("'");
+    world.LogLine(line);
+    if (reported.size() == kMostReports) world.LogLine("DrawList: further scene faults are not reported");
+}
+
 struct Walker {
     FrameDescription& frame;
-    bool cameraFound = false;
+    const engine::GameObject* cameraObject = nullptr;  // the one whose camera sets the view
 
     // A frame's worth of other work leaves the scene out of the cache, and the walk would wait for each
     // object and component in turn. Frames differ little, so what the last walk read some steps further
@@ -44,8 +76,12 @@
                 ? Placement{object.localPosition(), object.localScale()}
                 : Placement{parent->position + engine::Vec3::Scale(parent->scale, object.localPosition()),
                             engine::Vec3::Scale(parent->scale, object.localScale())};
+        // Everything below such an object is off as well: only the topmost one is named.
+        if (!IsFinite(placement) && (parent == nullptr || IsFinite(*parent))) {
+            Report(object, SceneFault::NotFinite, "has a world position or scale that is not finite");
+        }
         // One pass over the components; the first sorting group and camera count, as GetComponent
-        // would find them.
+        // would find them. A later one that is enabled was probably meant to count, so it is reported.
         const engine::SortingGroup* group = nullptr;
         const engine::Camera* camera = nullptr;
         const std::size_t firstItem = frame.walked.size();
@@ -60,8 +96,23 @@
                 }
                 continue;
             }
-            if (group == nullptr) group = engine::GameObject::As<const engine::SortingGroup>(component.get());
-            if (camera == nullptr) camera = engine::GameObject::As<const engine::Camera>(component.get());
+            if (const auto* found = engine::GameObject::As<const engine::SortingGroup>(component.get())) {
+                if (group == nullptr) {
+                    group = found;
+                } else if (found->enabled()) {
+                    Report(object, SceneFault::ExtraSortingGroup,
+                           "has an extra sorting group that is ignored: only its first one counts");
+                }
+                continue;
+            }
+            if (const auto* found = engine::GameObject::As<const engine::Camera>(component.get())) {
+                if (camera == nullptr) {
+                    camera = found;
+                } else if (found->enabled()) {
+                    Report(object, SceneFault::ExtraCamera,
+                           "has an extra camera that is ignored: only its first one counts");
+                }
+            }
         }
         int sortingOrder = inheritedOrder;
         if (group != nullptr && group->enabled()) {
@@ -69,10 +120,15 @@
             for (std::size_t i = firstItem; i < frame.walked.size(); ++i)
                 frame.walked[i].sortingOrder = sortingOrder;
         }
-        if (!cameraFound && camera != nullptr && camera->enabled()) {
-            cameraFound = true;
-            frame.cameraCentre = placement.position;
-            frame.background = camera->backgroundColor;
+        if (camera != nullptr && camera->enabled()) {
+            if (cameraObject == nullptr) {
+                cameraObject = &object;
+                frame.cameraCentre = placement.position;
+                frame.background = camera->backgroundColor;
+            } else {
+                Report(object, SceneFault::OtherCamera,
+                       "has a camera that is ignored: the view is taken from", cameraObject);
+            }
         }
         if (!object.children().empty()) Reading(object.children().data());
         for (const engine::GameObject* child : object.children()) Visit(*child, sortingOrder, &placement);
